When fenra.ini is saved by an editor that puts a UTF-8 byte order mark at the start of the file, `SettingsLines` hands those three bytes out as part of the first line. A number there is refused, and a marker there is not recognised, so the search runs on past the values behind it. The first line should come out as the user sees it in the editor. A file that holds just the byte order mark should give no lines, as an empty file does. The same bytes anywhere else, and a stray code 26, must stay ordinary text.

The constructor of `SettingsLines` fills `m_lines` by calling `reader.readLine()` until `reader.eof()`, then lets `appendRestAfterMark` split whatever follows a code 26. Each string goes into the list exactly as the reader returns it. Nothing there looks at how the file begins. As far as its declared contract goes, `TextReader` does not treat a byte order mark specially either, so the bytes EF BB BF most likely arrive as the start of the first line.

That matters because the bytes are invisible in an editor. The user sees a correct first line, while the program sees a different one. `parseNumberLine` gives an empty result for a line that holds no whole number, so a number on line one is lost. `searchMarker` wants an exact match and otherwise moves to the end, so a marker on line one can cost far more than one value, which is the opposite of what a line-based settings file is meant to achieve.

Take a file with the bytes EF BB BF, the digit 5 and a LF. Under the present lines `m_lines` holds one string of four bytes, and that string is no number. Under the new lines the three leading bytes are dropped and `m_lines` holds the string "5". A file that begins with the plain digit 5 gives "5" both before and after.

The shortest remedy would be to let the loop run as it does and erase the prefix from `m_lines.front()` afterwards. It handles the usual case, but it blurs one distinction. `readLine` strips the line end, so a file of just the three bytes and a file of the three bytes plus a LF both come back as the same string. After the erase both would leave one empty line, although the first file has no content at all and should behave like an empty file.

I therefore read the first line in two steps. `TextReader` already offers `readLineUpTo`, which stops after the first occurrence of a given byte, and `readRestOfLine`, which appends what is left of the line. If I stop at BF, the last byte of the byte order mark, the part read so far equals the whole mark exactly when the file starts with it. At that moment I can also ask `reader.eof()` before any line end has been consumed, and that is the piece of information the plain `readLine` call loses.

Stopping at BF has a side effect that I have to respect: the byte also occurs inside ordinary text, for example as the second byte of an inverted question mark in UTF-8. In that case the part read is something other than `ByteOrderMark`, so it is kept and the rest of the line is appended to it. If the line holds no BF at all, `readLineUpTo` returns false and has read the line whole, so it goes into the list as it is.

The interplay with code 26 needs the most care, because `reader.eof()` is also true there. Today `appendRestAfterMark` decides whether to continue the last line from `reader.lineEndedAtMark()` and a check that the list is not empty. Once the first line can be left right after a BF, without a further read, I would rather not lean on what `lineEndedAtMark` says about a partly read line. So `appendFirstLine` returns whether its line is still without a line end, and the constructor passes that state on as `lineOpen`.

With that, an inverted question mark (C2 BF) followed directly by a code 26, an x and a LF still forms one line: the first two bytes are stored, `lineOpen` is true, and the remaining bytes continue that entry. If the real end of the file follows the BF instead, `lineOpen` is true as well, but that is harmless, since `readRestAfterMark` delivers nothing when there is no code 26.

When the byte order mark itself is followed directly by a code 26, `appendFirstLine` stores nothing and returns false. `appendRestAfterMark` then opens a new entry for the code 26 and the text behind it, so the first line starts with the code 26, just as it would in a file without the three bytes. When a LF follows instead, `eof()` is false, `readRestOfLine` consumes the line end, and one empty line is stored, which keeps the position of everything after it.

For the later lines the loop stays as it is, except that it records `lineEndedAtMark()` after each read. The value that reaches `appendRestAfterMark` is therefore the one for the last line read, which is what the old expression asked for. The check for an empty list becomes unnecessary, because `lineOpen` is false whenever no line has been stored.

I keep the change inside `SettingsLines` rather than wishing for it in `TextReader`. The reader serves the program's other text files too, and dropping bytes for all of them would be a wider decision than this problem calls for. I also leave number parsing alone: a byte order mark belongs to the start of a file, not to any number line, and tolerating it there would do nothing for a marker or a text value on line one.

Tests should write small files and compare the sequence that `next` returns. I would pin the three bytes before a number, before a marker that `searchMarker` then finds, alone in the file, and before a bare LF. Two further cases guard the boundaries: the three bytes at the start of the second line, which must be kept, and a first line in which BF is directly followed by a code 26, which must stay one line.

@@ -1,13 +1,14 @@
 /*
  * Loads the whole file into a list of lines, then hands them out through one position that next
- * and searchMarker share and only move forward. parseNumberLine stands apart and judges a single
- * line.
+ * and searchMarker share and only move forward. A UTF-8 byte order mark at the start of the file
+ * is no part of the first line. parseNumberLine stands apart and judges a single line.
  */
 #include "data/settings_lines.h"
 
 #include "core/text_reader.h"
 
 #include <charconv>
+#include <utility>
 
 namespace fenra {
 
@@ -15,16 +16,49 @@
 
 constexpr std::size_t MaxNumberLength = 32;
 
+/// Some editors put these bytes in front of a UTF-8 text without showing them.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool isBlank(char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
     // blanks.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-/// The reader stops at a code 26; what follows is split into lines here, the first bytes
-/// continuing the line the mark was found in.
-void appendRestAfterMark(TextReader& reader, std::vector<std::string>& lines) {
-    bool lineOpen = reader.lineEndedAtMark() && !lines.empty();
+/// Adds the first line of the file, without a byte order mark in front of it. True when the line
+/// was added but no line end has been read for it, so that text after a code 26 continues it.
+bool appendFirstLine(TextReader& reader, std::vector<std::string>& lines) {
+    if (reader.eof()) {
+        return false;
+    }
+    std::string line;
+    if (!reader.readLineUpTo(line, ByteOrderMark.back())) {
+        // The line holds no such byte and was read whole.
+        lines.push_back(std::move(line));
+        return reader.lineEndedAtMark();
+    }
+    // The last byte of the byte order mark also occurs in ordinary text, which is kept.
+    const bool hasByteOrderMark = line == ByteOrderMark;
+    if (hasByteOrderMark) {
+        line.clear();
+    }
+    // Asked before the line end is read: a byte order mark with nothing after it makes no line,
+    // while one with a line end after it makes an empty line.
+    if (reader.eof()) {
+        if (hasByteOrderMark) {
+            return false;
+        }
+        lines.push_back(std::move(line));
+        return true;
+    }
+    reader.readRestOfLine(line);
+    lines.push_back(std::move(line));
+    return reader.lineEndedAtMark();
+}
+
+/// The reader stops at a code 26; what follows is split into lines here. With `lineOpen` the
+/// first bytes continue the last line, the one the code 26 was found in.
+void appendRestAfterMark(TextReader& reader, std::vector<std::string>& lines, bool lineOpen) {
     // Kept outside the callback, so that a CR and LF split between two chunks still make one line
     // end.
     bool afterCarriageReturn = false;
@@ -53,10 +87,12 @@
 
 SettingsLines::SettingsLines(const std::string& path) {
     TextReader reader(path);
+    bool lineOpen = appendFirstLine(reader, m_lines);
     while (!reader.eof()) {
         m_lines.push_back(reader.readLine());
+        lineOpen = reader.lineEndedAtMark();
     }
-    appendRestAfterMark(reader, m_lines);
+    appendRestAfterMark(reader, m_lines, lineOpen);
 }
 
 std::optional<std::string> SettingsLines::next() {
